The grid tests leave several boundary cases unchecked. A cell expected to be empty passes even when its row was never loaded, and the kept-position cases do not show that the current row follows its id when that id moves to another row number. The rows-destroyed test never loads any rows. Cover these, along with whole-day, very short and very long durations, sums with nulls or a negative total, a footer format of its own, children listed before their parents, null parents, ids that are not listed and a list that becomes empty. The grid itself must not change.

I start with the cell test, because its weakness affects rows that already exist. It loads one value, takes index(0, 0) from the view's model and compares the text. If the load produced no row, that index would be invalid, its data() would be an invalid QVariant, and toString() would give an empty string. Each case that expects an empty cell would then pass for the wrong reason.

The row "date 0 is empty" shows this with values. Its format is "dd.MM.yy", its value is 0.0 and its expected text is "". With one row loaded, the formatter decides the result. With no row loaded, the present lines still compare "" with "" and report success. Once the test first compares grid.RowCount() with 1, the second situation fails at the count, and an empty text can only come from a real cell.

Next come the values at the edges of the formats. A value of 1.0 is exactly one day, where the starred and the plain clock format must part: "*HH:MM" gives 24:00 because hours run past 24, while "HH:MM" wraps to 00:00. A single minute, kOneMinute, must give 00:01 and not be taken for an empty duration. At the other end, 100.5 hours needs three hour digits, 100:30.

The other new cells are small but distinct. A null date and a null plain text are empty, as null already is for the fixed format. A date value with half a day added still shows 07.03.26, since the fraction is only the time of day. A fixed format gets a whole number, 7, and a negative one, -1.5, which give 7.00 and -1.50. I leave out a zero under a fixed format and a null clock time, because the declarations do not settle what those cells show.

The number sum footer is tested with 1.5 and 2 only. Real columns contain nulls, and totals can fall below zero, so I add a null between two numbers, which leaves 3.50, and a sum of 1.5 and -4, which gives -2.50. The duration sum gets the same treatment: 1.5 hours, a null and one hour give 02:30. That tells skipping a null apart from stopping at it, because stopping would give 01:30.

TGridColumn also has FooterFormat, a separate format for a sum, which falls back to DisplayFormat when empty. The neighbouring number sum relies on that fallback. With DisplayFormat "0.00" and FooterFormat "0.0", the values 1.5 and 2 must show 3.5. If the footer ignored its own format, it would show 3.50, so the two outcomes are distinguishable. A fixed footer text over no rows should still be the text, because it does not depend on the data.

For the tree, LocateId is declared to return false for an id that is not listed. The present lines check only the successful lookup of id 3, which makes c current. Looking up 9 directly afterwards must return false, and I also check that c stays current. A lookup that failed but still moved or cleared the selection would otherwise go unnoticed.

A query can also list a child before its parent, for example after sorting by another column. I give this its own test, treeInAnyRowOrder, so that a failure names the problem. It lists 3 under 2, then 2 under 1, then 4 with a null parent, and finally 1. A model that linked each row only to rows it had already seen would leave b and c at the top and report four top rows instead of two.

In that test I reach the rows through LocateId and then walk up with parent(), instead of addressing the top rows by position. What matters is that c hangs under b, b under a, and that a and d have no parent. The order of a and d at the top is a separate question, and I do not want the test to fail over it. The null parent should read as 0, and since no row has the key 0, d belongs at the top.

The reload cases have a subtler gap. The last of them covers an id that is gone with its row number past the end, but a case that really proves the id is preferred needs that id to change its row number. After the existing case only id 1 is left. I therefore insert 2 and 3 below it, where 1 must stay current, and then make 2 current and delete 1.

At that point id 2 moves from index 1 to index 0, while index 1 holds id 3. Keeping the id gives 2 and keeping the row number gives 3, so the expected value 2 accepts only the first behaviour. Deleting 2 next removes the first row, and position 0 must lead to id 3. Appending these cases leaves the earlier ones and their expected values as they are, because all of them work on the same table in turn.

The loop also ignores the result of LocateId. If a lookup failed, the reload would begin from whatever row happened to be current, and the comparison afterwards could still succeed. In each case the starting id is in the rows loaded just before, so wrapping the call in QVERIFY is valid and makes the starting point of every case certain.

After the loop I empty the table and reload with the position kept. There is then no id, no row number and no last row to fall back on, so the row count must be 0, CurrentRow() should be -1 and LocateId(3) must be false. I do not check CurrentId() there, because its value without a current row is not stated. Then I insert 5 and 6, make 6 current and load without keeping the position, which is declared to select the first row, so the result must be 5.

Finally, the test that destroys the rows before the model sets two columns but loads no data. The model is documented to become empty once its rows are destroyed, yet here its row count is zero from the beginning, so a later count of zero proves nothing about rows. Loading two rows into the same storage and checking for a count of 2, and for the text "d" in the last cell, gives the destruction something to take away. The rows need a base for the query, so the test gets a TTestHome of its own. The comment on the reset now mentions the rows as well as the columns.

@@ -28,6 +28,7 @@
     void footers_data();
     void footers();
     void tree();
+    void treeInAnyRowOrder();
     void reloadKeepsPosition();
     void fitsColumnsToItsWidth_data();
     void fitsColumnsToItsWidth();
@@ -55,6 +56,17 @@
     QTest::newRow("fixed") << "00.00" << QVariant(150.0) << "150.00";
     QTest::newRow("fixed null is empty") << "00.00" << QVariant() << "";
     QTest::newRow("text") << "" << QVariant("Звонок") << "Звонок";
+    // The edges of the formats: exactly one day is where a duration and a clock time part, and a
+    // duration of one minute is not an empty one.
+    QTest::newRow("duration of a whole day") << "*HH:MM" << QVariant(1.0) << "24:00";
+    QTest::newRow("clock at a whole day") << "HH:MM" << QVariant(1.0) << "00:00";
+    QTest::newRow("duration of a minute") << "*HH:MM" << QVariant(kOneMinute) << "00:01";
+    QTest::newRow("duration of three hour digits") << "*HH:MM" << QVariant(100.5 * hour) << "100:30";
+    QTest::newRow("date null is empty") << "dd.MM.yy" << QVariant() << "";
+    QTest::newRow("date drops the time") << "dd.MM.yy" << QVariant(EncodeDate(2026, 3, 7) + 0.5) << "07.03.26";
+    QTest::newRow("fixed of a whole number") << "0.00" << QVariant(7) << "7.00";
+    QTest::newRow("fixed negative") << "0.00" << QVariant(-1.5) << "-1.50";
+    QTest::newRow("text null is empty") << "" << QVariant() << "";
 }
 
 // A grid over one column "V" whose rows hold the values.
@@ -75,6 +87,8 @@
     TGrid grid;
     grid.SetColumns({{.Field = "V", .DisplayFormat = format}});
     LoadValues(home.Data(), grid, {value});
+    // A missing row would read as an empty text too, so the row itself is checked first.
+    QCOMPARE(grid.RowCount(), 1);
     QCOMPARE(grid.View()->model()->index(0, 0).data().toString(), text);
 }
 
@@ -96,6 +110,17 @@
     QTest::newRow("number sum") << TGridColumn{.Field = "V", .DisplayFormat = "0.00", .Footer = TFooterKind::Sum}
                                 << QVariantList{1.5, 2} << "3.50";
     QTest::newRow("no footer") << TGridColumn{.Field = "V"} << QVariantList{1} << "";
+    // A null adds nothing, and the values after it still count.
+    QTest::newRow("duration sum over a null") << duration << QVariantList{1.5 * hour, QVariant(), hour} << "02:30";
+    const TGridColumn number{.Field = "V", .DisplayFormat = "0.00", .Footer = TFooterKind::Sum};
+    QTest::newRow("number sum over a null") << number << QVariantList{1.5, QVariant(), 2} << "3.50";
+    QTest::newRow("number sum below zero") << number << QVariantList{1.5, -4} << "-2.50";
+    // The footer's own format goes before that of the cells.
+    QTest::newRow("sum in its own format")
+        << TGridColumn{.Field = "V", .DisplayFormat = "0.00", .Footer = TFooterKind::Sum, .FooterFormat = "0.0"}
+        << QVariantList{1.5, 2} << "3.5";
+    QTest::newRow("fixed text without rows")
+        << TGridColumn{.Field = "V", .Footer = TFooterKind::Text, .FooterText = "100"} << QVariantList{} << "100";
 }
 
 void TestGrid::footers() {
@@ -129,6 +154,35 @@
     // Locating id 3 reaches c two levels down and makes it current.
     QVERIFY(grid.LocateId(3));
     QCOMPARE(grid.View()->currentIndex(), c);
+    // Id 9 is only named as a parent: it is not found, and c stays current.
+    QVERIFY(!grid.LocateId(9));
+    QCOMPARE(grid.View()->currentIndex(), c);
+}
+
+void TestGrid::treeInAnyRowOrder() {
+    TTestHome home;
+    TGrid grid;
+    grid.SetColumns({{.Field = "Name"}});
+    grid.SetKeyField("id");
+    grid.SetParentField("idparent");
+    // Each child is listed before its parent: 3 under 2, 2 under 1. 4 has a null parent and is
+    // shown at the top.
+    grid.Load(*home.Data().OpenSQL("select 3 as id, 2 as idparent, 'c' as Name union all select 2, 1, 'b' "
+                                   "union all select 4, null, 'd' union all select 1, 0, 'a'"));
+    QAbstractItemModel* model = grid.View()->model();
+    QCOMPARE(model->rowCount(), 2);
+    // From c the parents lead up to a, whatever the order of the top rows.
+    QVERIFY(grid.LocateId(3));
+    const QModelIndex c = grid.View()->currentIndex();
+    QCOMPARE(c.data().toString(), QString("c"));
+    QCOMPARE(model->rowCount(c), 0);
+    const QModelIndex b = model->parent(c);
+    QCOMPARE(b.data().toString(), QString("b"));
+    const QModelIndex a = model->parent(b);
+    QCOMPARE(a.data().toString(), QString("a"));
+    QVERIFY(!model->parent(a).isValid());
+    QVERIFY(grid.LocateId(4));
+    QVERIFY(!model->parent(grid.View()->currentIndex()).isValid());
 }
 
 void TestGrid::reloadKeepsPosition() {
@@ -149,15 +203,31 @@
         {3, "update T set V='cc' where id=3", 3},     // same id
         {2, "delete from T where id=2", 3},           // gone: same row number
         {4, "delete from T where id in (3, 4)", 1},   // gone and past the end: last row
+        {1, "insert into T values (2, 'b'), (3, 'c')", 1},  // rows added below: same id
+        // Id 2 moves from index 1 to index 0, and its old row number now holds id 3.
+        {2, "delete from T where id=1", 2},           // moved: same id
+        {2, "delete from T where id=2", 3},           // first row gone: the new first row
     };
     grid.Load(*data.OpenSQL("select * from T order by id"));
     for (const auto& step : cases) {
-        grid.LocateId(step.current);
+        QVERIFY(grid.LocateId(step.current));
         data.ExecSQL(step.change);
         // Passing true keeps the position across the reload.
         grid.Load(*data.OpenSQL("select * from T order by id"), true);
         QCOMPARE(grid.CurrentId(), step.expected);
     }
+    // With every row gone there is no position left to keep.
+    data.ExecSQL("delete from T");
+    grid.Load(*data.OpenSQL("select * from T order by id"), true);
+    QCOMPARE(grid.RowCount(), 0);
+    QCOMPARE(grid.CurrentRow(), -1);
+    QVERIFY(!grid.LocateId(3));
+    // Without true a reload goes to the first row, although id 6 is still listed.
+    data.ExecSQL("insert into T values (5, 'e'), (6, 'f')");
+    grid.Load(*data.OpenSQL("select * from T order by id"));
+    QVERIFY(grid.LocateId(6));
+    grid.Load(*data.OpenSQL("select * from T order by id"));
+    QCOMPARE(grid.CurrentId(), 5);
 }
 
 void TestGrid::fitsColumnsToItsWidth_data() {
@@ -205,10 +275,15 @@
     alignas(TGridRows) unsigned char storage[sizeof(TGridRows)];
     auto* rows = new (storage) TGridRows;
     rows->SetColumns({{.Field = "A", .Title = "Первая"}, {.Field = "B", .Title = "Вторая|строка"}});
+    // Two rows are loaded, so that a row count of 0 later on comes from their destruction.
+    TTestHome home;
+    rows->Load(*home.Data().OpenSQL("select 1 as id, 'a' as A, 'b' as B union all select 2, 'c', 'd'"));
     TGridModel model(*rows);
-    // The reset lets the view pick up the two columns.
+    // The reset lets the view pick up the two columns and the two rows.
     model.BeginReset();
     model.EndReset();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 1).data().toString(), QString("d"));
     QTreeView view;
     view.setModel(&model);
     view.resize(300, 200);
